A recording on a board that begins OtherWay replaces the chips' settle count and the sync bit's timing, even where the script's own board lines have changed them from a fresh board's. Begin::OtherWay promises to vary just what the script does not say, so such a script is recorded under conditions it did not ask for. Keep a changed settle count, a changed sync period and a held sync bit.

BeginCalls ends its OtherWay part by calling SetSettle(kSettleReads) and SetSyncPeriod(kSyncPeriod) without looking at what the board holds. The comment on Begin::OtherWay limits the changes to "all that the script does not say", and these two calls ignore that limit. The sync call overrides more than a number: HoldSync lasts only until the next SetSyncPeriod, so a sync bit that a script holds at one level starts toggling again.

Two examples show the effect. Take a script that sets the settle count to -1, which means never, and holds the sync bit low. At present it is recorded with a settle count of 3 and a sync bit that toggles every 23 ms, so chips that should never settle do settle, and the monitor sees periods that the script had ruled out. With the new check the board keeps -1 and the held low level. A script that says nothing about timing leaves the fresh values, which are 0 settle reads and a period of 20 ms. It still gets 3 and 23, as it does today.

To tell the two cases apart I need the fresh values. I could write 0 and 20 as constants here, but they are private defaults of sim::Board and a copy could go out of step with them. Searching the script's statements for board lines would tie this code to the wording of the script language. Instead I read SettleReads and SyncPeriod into two const members when the Recorder is constructed. The Interpreter's constructor puts library and board back to their start, so members declared after interpreter_ read a fresh board before any line of the script has run. This makes the comment that calls interpreter_ the last member false, so I reword it to name the dependency that matters, which is on around_, out_ and err_.

The settle count and the sync bit are decided separately, because a script may set one and leave the other alone. For the sync bit, the period by itself is not enough: a held bit can still report the fresh period, so SyncHeld has to be empty as well. One case stays ambiguous. A board line that asks for exactly the fresh value looks the same as no line at all, so the board is still varied there. I state this in the comment on TurnTiming, since the board's state offers no way to distinguish the two.

A test should record with Begin::OtherWay and look at the board afterwards. A script that changes only the settle count should keep it and get a period of 23. A script that changes only the period should keep that and get a settle count of 3. A script that holds the sync bit should find it held at the same level, and a script without timing lines should end with 3 and 23.

@@ -241,8 +241,19 @@
         world.board.SetMotion(chip * kChannelsPerChip + channel, true);
       }
     }
-    world.board.SetSettle(kSettleReads);
-    world.board.SetSyncPeriod(kSyncPeriod);
+    TurnTiming(world.board);
+  }
+
+  // Gives the chips another settle count and the sync bit another period, each only where the
+  // script's board lines have left what a fresh board has. A line that asks for the fresh value
+  // itself looks the same as no line, so the board is changed then, too.
+  void TurnTiming(sim::Board& board) const {
+    if (board.SettleReads() == fresh_settle_reads_) board.SetSettle(kSettleReads);
+    // SetSyncPeriod would let go of a sync bit that the script holds, and a held bit may still
+    // report the fresh period, so both are looked at.
+    const bool toggles_as_fresh =
+        !board.SyncHeld().has_value() && board.SyncPeriod() == fresh_sync_period_;
+    if (toggles_as_fresh) board.SetSyncPeriod(kSyncPeriod);
   }
 
   // Turns every bit round that a write reaches; returns what the chips then read.
@@ -366,9 +377,13 @@
   TerminalSurroundings around_;
   std::ostringstream out_;
   std::ostringstream err_;
-  // Declared last, so it is constructed after around_, out_ and err_, which its constructor takes
-  // by reference.
+  // Declared after around_, out_ and err_, which its constructor takes by reference.
   script::Interpreter interpreter_;
+  // The timing of a fresh board, which TurnTiming compares with. Declared after interpreter_, whose
+  // constructor puts the board back to its start, so both are read before any line of the script
+  // changes the board.
+  const int fresh_settle_reads_ = sim::TheWorld().board.SettleReads();
+  const std::uint32_t fresh_sync_period_ = sim::TheWorld().board.SyncPeriod();
 };
 
 }  // namespace
